EncodeJpeg reserves its output memory for the worst case before it compresses anything: six bytes for every pixel, plus 65536, however small the resulting JPEG is. A large picture can therefore be refused with "Not enough memory for the JPEG picture" although its encoded form would fit easily. The memory set aside for the encoded bytes should follow the number of bytes the encoder really produces. If those bytes do not fit in memory, the caller should get that same message, and `out` should stay untouched. The JPEG settings and the "JPEG error: " texts must stay as they are.

EncodeJpeg packs the picture into `pixels`, three bytes per pixel, and then calls `std::malloc` for twice that size plus 65536 bytes. Only after that does it let Compress hand the block to `jpeg_mem_dest`. The factor of two is a guess that is meant to exceed any quality-100 result. The comment gives the reason: if `jpeg_mem_dest` had to replace the buffer, the replacement would not be handed back when compression fails, and it would leak. The cost of avoiding that leak is a reservation that depends on the picture's area and never on its content.

That cost shows up in two ways. The first is a false refusal: if `malloc` cannot supply the worst case, the function returns the out-of-memory message, even when the JPEG would have been a small fraction of the block. How much of the block becomes resident depends on the system, but the request itself has to succeed everywhere. The second is the copy at the end. `out.assign` needs memory for the encoded bytes while the whole reserved block is still alive, and if it throws, neither `std::free` is reached.

Lowering the factor would not help. A smaller guess saves memory, but it brings back the case where `jpeg_mem_dest` replaces the buffer, which is what the present comment is avoiding. Passing a null buffer and letting libjpeg allocate has the same problem on the error path. I want the growing storage to be owned on our side for the whole call, so that its release does not depend on whether compression finishes.

libjpeg allows this through `jpeg_destination_mgr`. I give it a fixed chunk of 16384 bytes and three callbacks: one points libjpeg at the start of the chunk, one appends a full chunk and starts again, and one appends what is left at the end. The bytes go into a `std::string` that lives in EncodeJpeg. Compress receives only a reference to the destination struct, so it still holds no object with a destructor, and its comment about the `longjmp` remains true.

The delicate point is a failing append. `std::string::append` can throw, and an exception must not travel through libjpeg's C frames. The append therefore sits in a `try` block whose handler only sets `OutOfMemory` on the error manager. The `longjmp` comes after the handler has ended, so the exception object is already gone and no automatic object with a destructor is skipped. It lands in the existing `setjmp` branch, where `jpeg_destroy_compress` releases libjpeg's own memory. The destination itself belongs to EncodeJpeg and is cleaned up by ordinary scope rules.

I use a separate flag because this failure does not come from libjpeg, so `format_message` has nothing sensible to say about it. With the flag set, EncodeJpeg returns the existing translated text about not enough memory. Every other failure still arrives through `JumpOnError` and gets the "JPEG error: " prefix with libjpeg's reason. If libjpeg itself runs out of memory for its working storage, that still counts as a libjpeg error, as it does today.

Take a 1000 by 1000 picture. `pixels` is 3,000,000 bytes, so the present `capacity` is 6,065,536 bytes regardless of what is drawn. Suppose the JPEG comes to 40,000 bytes. With the chunked destination, two full chunks are appended, 32,768 bytes in all, and the last callback finds `free_in_buffer` at 9152 and appends the remaining 7232. For a 10 by 10 picture the present code reserves 66,136 bytes. In the new code the result probably fits in one chunk and is appended once, at the end.

The string grows by reallocation, so for a moment it holds both the old and the new storage, and it may finish with some spare capacity. For a very noisy picture at quality 100, which is what PictureSaver passes, the peak can therefore come near the old figure. For drawings with large plain areas it should be far below it. I leave `PackedRgb` as it is: its three bytes per pixel are the input side, and converting row by row would be a separate change that repeats the packing code here.

Two details of the callback contract matter. When the chunk is full, libjpeg expects the entire buffer to be written, and `free_in_buffer` is not reliable at that moment, so the full-chunk callback always appends `ChunkSize` bytes. Only the final callback computes a count from `free_in_buffer`, and a count of zero is harmless. On success, `out.swap(encoded)` hands the result over without another copy and cannot throw. On failure `out` is never touched, which matches the present behaviour of assigning only when `ok` is true.

A test should encode a picture with enough detail to exceed 16,384 bytes, then check that the result starts with the JPEG start marker, ends with the end marker and decodes to the same dimensions. That pins down the chunk boundaries, which are the new risk. A small picture covers the case with only a final chunk. A picture wider than libjpeg accepts should still return a "JPEG error: " text and leave a prefilled `out` unchanged. The existing check that an empty `RasterImage` gives an error is unaffected, because the `IsNull` test comes first. The append failure is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -21,6 +22,7 @@
     jpeg_error_mgr Base;
     std::jmp_buf Jump;
     char Message[JMSG_LENGTH_MAX];
+    bool OutOfMemory; // set, with no Message, when the encoded bytes do not fit in memory
 };
 
 void JumpOnError(j_common_ptr info)
@@ -30,8 +32,50 @@
     std::longjmp(manager->Jump, 1);
 }
 
+// Collects the encoded bytes in the caller's string, a chunk at a time, so their number need not be guessed.
+struct StringDestination {
+    static constexpr std::size_t ChunkSize = 16384;
+    jpeg_destination_mgr Base;
+    std::string* Encoded;
+    JOCTET Chunk[ChunkSize];
+};
+
+void StartChunk(j_compress_ptr info)
+{
+    auto* destination = reinterpret_cast<StringDestination*>(info->dest);
+    destination->Base.next_output_byte = destination->Chunk;
+    destination->Base.free_in_buffer = StringDestination::ChunkSize;
+}
+
+// An exception must not pass through libjpeg's C frames, so a failed append jumps as an error does.
+void AppendChunk(j_compress_ptr info, std::size_t count)
+{
+    auto* destination = reinterpret_cast<StringDestination*>(info->dest);
+    auto* manager = reinterpret_cast<JumpingErrorManager*>(info->err);
+    try {
+        destination->Encoded->append(reinterpret_cast<const char*>(destination->Chunk), count);
+    } catch (const std::exception&) {
+        manager->OutOfMemory = true;
+    }
+    if (manager->OutOfMemory)
+        std::longjmp(manager->Jump, 1);
+}
+
+// libjpeg wants the whole chunk written here, whatever free_in_buffer says.
+boolean FlushFullChunk(j_compress_ptr info)
+{
+    AppendChunk(info, StringDestination::ChunkSize);
+    StartChunk(info);
+    return TRUE;
+}
+
+void FlushLastChunk(j_compress_ptr info)
+{
+    AppendChunk(info, StringDestination::ChunkSize - info->dest->free_in_buffer);
+}
+
 // Kept free of objects with destructors, so the longjmp skips nothing that must be cleaned up.
-bool Compress(const unsigned char* rgb, int width, int height, int quality, unsigned char** buffer, unsigned long* size,
+bool Compress(const unsigned char* rgb, int width, int height, int quality, StringDestination& destination,
               JumpingErrorManager& errors)
 {
     jpeg_compress_struct info;
@@ -42,7 +86,10 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, buffer, size);
+    destination.Base.init_destination = StartChunk;
+    destination.Base.empty_output_buffer = FlushFullChunk;
+    destination.Base.term_destination = FlushLastChunk;
+    info.dest = &destination.Base;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -74,22 +121,18 @@
     if (image.IsNull())
         return WriterMessage("FileError", VARTEL_TRANSLATE_NOOP("FileError", "There is no picture to save"));
     const std::vector<unsigned char> pixels = PackedRgb(image);
-    // Our own buffer, larger than any quality-100 result, so jpeg_mem_dest never needs to replace it:
-    // a replaced buffer is not handed back when compression fails.
-    const unsigned long capacity = static_cast<unsigned long>(pixels.size()) * 2 + 65536;
-    auto* const original = static_cast<unsigned char*>(std::malloc(capacity));
-    if (original == nullptr)
+    // Apart from `out`, which stays as it is when compression fails.
+    std::string encoded;
+    StringDestination destination{};
+    destination.Encoded = &encoded;
+    JumpingErrorManager errors{};
+    const bool ok = Compress(pixels.data(), image.Width(), image.Height(), quality, destination, errors);
+    if (errors.OutOfMemory)
         return WriterMessage("FileError", VARTEL_TRANSLATE_NOOP("FileError", "Not enough memory for the JPEG picture"));
-    unsigned char* buffer = original;
-    unsigned long size = capacity;
-    JumpingErrorManager errors{};
-    const bool ok = Compress(pixels.data(), image.Width(), image.Height(), quality, &buffer, &size, errors);
-    if (ok)
-        out.assign(reinterpret_cast<const char*>(buffer), size);
-    if (buffer != original)
-        std::free(buffer);
-    std::free(original);
-    return ok ? std::string() : std::string("JPEG error: ") + errors.Message;
+    if (!ok)
+        return std::string("JPEG error: ") + errors.Message;
+    out.swap(encoded);
+    return std::string();
 }
 
 } // namespace vartel
